The Polished worker has duplicated code in the ways it ends a session. A recording without samples whose silent microphone is already reported settles the verdict by hand and goes idle on its own, although the worker already has a routine that does both in the right order. A skipped text that was barely heard also repeats the ordinary-absence step used for the other quiet skips. Please remove this repetition so that the settle-then-idle order and the ordinary absence are each written once. Rows, sentences, verdicts and state changes must stay as they are today.

`finish` already carries the rule for ending a session: it calls `verdict::mark_settled` and then sets the machine to `AppState::Idle`, because the idle entry can start a queued dictation and the verdict should be closed by then. The branch for an empty recording does not always follow that route. When `settle_if_no_sound` returns true, the helper has already set `v.settled` and notified `v.changed` itself, and `run_transcription` then calls `machine::set_state` directly. The same two steps in the same order are therefore written a second time, spread over two functions.

The cause is that `settle_if_no_sound` does two jobs. It answers a question, namely whether this session's verdict already stands at `SessionOutcome::NoSound`, and it also changes the verdict when the answer is yes. Because of that side effect, its caller has to know that the verdict is already settled and that only the state is left to change, and a comment there says exactly this. If the function only answers the question, the caller needs just one decision: whether to file the "No audio was captured" row. Both answers can then go on to the `finish` call that already closes the branch.

I rename the helper to `no_sound_reported`, because the old name would promise a settling that no longer happens there. It sits in the anonymous namespace, so no other file can depend on the name. The alternative is to keep the helper and have it call `mark_settled` itself, but then the idle step would still be duplicated in `run_transcription`. Moving the question into `finish` would be worse, since every other ending would then ask about a silence that does not concern it.

Locking needs care. Today the check and the write to `settled` happen under one hold of `v.mu`, and the notification follows after the release. In the new form the lock covers only the comparison and is released when the helper returns, which is necessary because `mark_settled` takes the verdict's lock itself. Between the two holds another thread could raise the severity or open a newer session. A raised severity does not matter, since the present code settles whatever the severity becomes later. For a newer session, the verdict's fields change only for a caller naming the current session, so `mark_settled` leaves the newer record alone. It also signals the change of `settled`, so a waiter is still woken.

Take session 7 with no samples. If the verdict names session 7 with severity `NoSound`, the present code sets `settled`, notifies, goes idle and files no row. The new code gets true from `no_sound_reported`, skips the row, and `finish` settles and goes idle. If the severity is `Delivered`, or the verdict names session 8, both forms file the row with `NO_AUDIO_SENTENCE` and then call `finish`.

The second repetition is in the switch over `skip->reason`. `NoSpeech`, `Hallucination` and `PromptEcho` share one call to `file_session_row` with `Absence::ordinary()`, and `Unheard` makes the identical call after `file_history`. I put `Unheard` in front of the other three and let it fall through, marked with `[[fallthrough]]` so that the intent is explicit and the compiler does not warn. An `Unheard` text still goes to `file_history` with its recording first and to the ordinary absence second, while a `PromptEcho` enters below the filing and reaches only the absence. Nothing after the fall-through uses `recording`, so having moved it is safe. `EmptyAfterTransforms` and `SilentModel` keep their own calls, because their arguments really differ.

The comments have to follow the code. The one above the `NoSound` test speaks of a verdict being left alone, which makes little sense for a function that only reads. The one on `Unheard` should say how the session ends once the text is filed. A short comment on `finish` is also worth having, so that the next ending added to this worker goes through it instead of setting the state directly.

A test should pin down the empty recording with the verdict at `NoSound` for the same session: no new error row, `settled` true, and the machine idle. Its counterpart, with a different severity, should expect the row. For the switch, an `Unheard` text should leave its transcript in History without being typed, and a `NoSpeech` skip should leave no transcript.

@@ -37,6 +37,8 @@
 // The earlier paste of this session is not known to the Polished worker.
 constexpr uint8_t NO_PASTE_HINT = 2;
 
+// Ends a session that was not handed to the "Not typed" linger. Every such path of this worker
+// comes through here, so that the order below is kept in one place.
 void finish(App& app, uint64_t session_id) {
     // Settle before going idle: the idle entry can start a queued dictation, and this session's
     // verdict should be closed by then.
@@ -45,18 +47,12 @@
 }
 
 // The listen worker already reported a silent microphone for this session.
-bool settle_if_no_sound(App& app, uint64_t session_id) {
+bool no_sound_reported(App& app, uint64_t session_id) {
     auto& v = app.get<DeliveryVerdict>();
-    {
-        std::lock_guard lock(v.mu);
-        // Both must match. A verdict of another session, or one of another severity, is left alone
-        // and the caller files its own error row.
-        if (v.session_id != session_id || v.severity != SessionOutcome::NoSound) return false;
-        v.settled = true;
-    }
-    // Notified after the lock is released, so a woken waiter can take it at once.
-    v.changed.notify_all();
-    return true;
+    std::lock_guard lock(v.mu);
+    // Both must match. For a verdict of another session, or one of another severity, the caller
+    // files its own error row.
+    return v.session_id == session_id && v.severity == SessionOutcome::NoSound;
 }
 
 inject::BreakKind lead_break(transforms::SpokenBreak leading, uint32_t capture_flags) {
@@ -134,6 +130,12 @@
     // not end without a trace. Every case then returns true, which lets the caller settle it.
     if (const auto* skip = std::get_if<Skipped>(&outcome)) {
         switch (skip->reason) {
+            case SkipReason::Unheard:
+                // The only skip that keeps the decoded text and the recording; once they are filed
+                // the session ends as an ordinary absence, like the skips below.
+                file_history(app, result.text, step->snapshot, step->capture_flags, step->elapsed_ms, provenance,
+                             session_id, std::move(recording));
+                [[fallthrough]];
             case SkipReason::NoSpeech:
             case SkipReason::Hallucination:
             case SkipReason::PromptEcho:
@@ -143,13 +145,6 @@
                 // Speech was decoded but the transforms left nothing, so the row says so instead
                 // of counting as an ordinary absence.
                 verdict::file_session_row(app, session_id, verdict::Absence::actionable(verdict::CLEANUP_EMPTIED));
-                break;
-            case SkipReason::Unheard:
-                // The only skip that keeps the decoded text and the recording; the session's row
-                // follows once they are filed.
-                file_history(app, result.text, step->snapshot, step->capture_flags, step->elapsed_ms, provenance,
-                             session_id, std::move(recording));
-                verdict::file_session_row(app, session_id, verdict::Absence::ordinary());
                 break;
             case SkipReason::SilentModel:
                 verdict::file_error_row(app, session_id, *failure_sentence(DeliveryFailure::silent_model(skip->speech_ms)));
@@ -205,13 +200,9 @@
     // Tested before the model, so an empty recording is reported as missing audio even when no
     // model is loaded either.
     if (recorded.samples.empty()) {
-        if (settle_if_no_sound(app, session_id)) {
-            // Only the state is left to change: settle_if_no_sound has settled the verdict, and no
-            // second row is filed for a silence already reported.
-            machine::set_state(app, AppState::Idle);
-            return;
-        }
-        verdict::file_error_row(app, session_id, std::string(NO_AUDIO_SENTENCE));
+        // No second row is filed for a silence already reported.
+        if (!no_sound_reported(app, session_id))
+            verdict::file_error_row(app, session_id, std::string(NO_AUDIO_SENTENCE));
         return finish(app, session_id);
     }
     // A loaded model without a decoder is treated like no model at all; past this test the model
